The two tests that hold the hive's lock file from another process try only `setValue()`, and only on a hive whose file does not exist yet. `createKey()`, `deleteKey()` and `deleteValue()` could ignore the lock and both tests would still pass, although a deletion that slips past the lock can destroy what another process is saving. Extend both tests to all four kinds of change, with the last three working on a hive file that already has content. A waiting change must leave exactly the expected file, and a change that times out must leave the file as it was.

Two tests cover what happens when another process holds the lock. One expects a change to wait until the holder lets go, and the other expects it to give up, warn and return false. Both make the same call, `hive.setValue("Software", "Wert", RegValue::fromDWord(1))`, on a path where no hive file exists yet. The hive promises more than that: every change locks the file, and there are four functions that change it. `createKey()`, `deleteKey()` and `deleteValue()` are not tried in either test.

The gap matters because of how such a mistake would look. Suppose `deleteKey()` took a path that did not go through the lock. Under the present lines both tests would still pass, since neither calls it. In real use that deletion could replace the file while another process is in the middle of its own change, and one of the two results would be lost. The deleting functions deserve this check at least as much as `setValue()`.

The starting state is the second weakness. With no file at the beginning, `!QFile::exists(file)` is enough to show that nothing was written. It says nothing about a file that already has content, where the damage would be an overwrite and the file exists before and after. Deletions need such a file anyway, because `deleteKey()` and `deleteValue()` return false for something that is missing. A deletion tried on an empty hive would return false in the time-out test whether or not the lock was respected.

I therefore want one set of data rows shared by both tests. Each row names the change, the file it starts from and the file it has to leave. Copying the two test bodies for each function would repeat the thread and its careful `join()` three more times. A loop inside one test body would need a new holder and a new hive file for each pass, and a failure would not say which change caused it. Rows give each change its own name in the output.

The starting files are planted as text with `writeFile()`. Creating them through a hive would also work, but the text makes both states plain in the row. For `deleteValue` the file starts with `"Wert"=dword:00000001` and `"Alt"=dword:00000002` below `[Software]`, and it has to end with only the first of them. For `createKey` it starts with `Wert` alone and has to gain a `[Software\Sub]` section. `deleteKey` is the reverse of that. An empty `before` means that no file is planted, which keeps the present `setValue` case as a row of its own.

I choose the rows so that `Wert` is 1 at the end of each one. The existing comparison through a fresh `RegistryHive` can then stay as it is and apply to every row, where it also shows that a deletion did not take a neighbouring value with it. The exact comparison of the file with `after` stands beside it and shows that the intended change really took place. A function that waited properly and then returned true without doing anything would fail there.

In the waiting test the snapshot before the release has to become more general. The present condition is `!done && !QFile::exists(file)`. For the `setValue` row the new condition asks for the same thing, because `before` is empty and the file must therefore not exist. For `deleteValue` it asks that the file exists and still holds both values. A deletion that ignored the lock would have removed the `Alt` line after the 300 milliseconds, so `waited` would be false. The condition is still only noted at that point and checked after `join()`, because a check that returned early would destroy a running `std::thread`.

The time-out test gets the same treatment. `applyChange()` must return false, the existence of the file must match the start of the row, and its content must equal `before`. Where `setValue` begins without a file, this still means that none may appear. The expected warning about the lock stays in place for each row, so a change that returned false for some other reason would not pass unnoticed. All four functions probably reach that warning through the same locking step, as they share one rule about the lock.

The order of the setup needs some care. The starting file has to be written before the `LockHolder` starts, so that the file is complete by the time the lock is held. The hive object is created after both, so its first look at the disk finds the planted content. Planting does not involve the lock file at all, so the holder meets the same situation as it does today.

The price is running time. Each row of the time-out test waits until the hive gives up, so that test takes about four times as long as it does now. The waiting test adds its 300 milliseconds for each row. I accept this, because a time-out can only be shown by letting it pass. Whether the overall time limit of this test program leaves enough room still has to be checked.

@@ -105,6 +105,36 @@
 // Holds the characters that the file writes as escapes: backslash, quote, line feed, carriage
 // return and tab.
 const QString escapedText = QStringLiteral("a\\b \"c\"\nzwei\r\tdrei");
+
+// The four kinds of change for the locking tests, each with the hive file it starts from and the
+// one it has to leave. An empty `before` stands for a hive without a file.
+void addChangeRows() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Every row ends with `Wert` at 1, so the tests can look for it whatever the change was.
+    const QByteArray wert = "; ZadaRud registry hive 1\n"
+                            "\n[Software]\n"
+                            "\"Wert\"=dword:00000001\n"_qba;
+    const QByteArray oldValue = "\"Alt\"=dword:00000002\n"_qba;
+    const QByteArray subKey = "\n[Software\\Sub]\n"_qba;
+    QTest::newRow("setValue in a new hive") << "setValue" << QByteArray() << wert;
+    QTest::newRow("createKey") << "createKey" << wert << wert + subKey;
+    // Deletions need something to delete, as they report false for what is missing.
+    QTest::newRow("deleteValue") << "deleteValue" << wert + oldValue << wert;
+    QTest::newRow("deleteKey") << "deleteKey" << wert + subKey << wert;
+}
+
+// Makes the change that a row of addChangeRows() names.
+bool applyChange(RegistryHive& hive, const QString& change) {
+    if (change == QLatin1String("setValue"))
+        return hive.setValue("Software", "Wert", RegValue::fromDWord(1));
+    if (change == QLatin1String("createKey"))
+        return hive.createKey("Software\\Sub");
+    if (change == QLatin1String("deleteValue"))
+        return hive.deleteValue("Software", "Alt");
+    return hive.deleteKey("Software\\Sub");
+}
 
 } // namespace
 
@@ -510,8 +540,15 @@
         QVERIFY(!QFile::exists(file + ".lock"));
     }
 
+    void testLockOfARunningProcessMakesChangesWait_data() { addChangeRows(); }
+
     void testLockOfARunningProcessMakesChangesWait() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString file = path("held.reg");
+        if (!before.isEmpty())
+            writeFile(file, before);
         LockHolder holder(file + ".lock");
         QVERIFY(holder.holding());
         RegistryHive hive(file);
@@ -520,7 +557,7 @@
         std::atomic<bool> done = false;
         bool written = false;
         std::thread writer([&] {
-            written = hive.setValue("Software", "Wert", RegValue::fromDWord(1));
+            written = applyChange(hive, change);
             done = true;
         });
         // Gives the writer time to reach the lock. A change that ignored the lock would be done by
@@ -529,25 +566,35 @@
         // Noted before the release, for afterwards the writer may finish at any moment. It is
         // checked only after join(), because a failing QVERIFY would return and destroy a running
         // std::thread, which ends the program.
-        const bool waited = !done && !QFile::exists(file);
+        const bool waited = !done && QFile::exists(file) == !before.isEmpty() &&
+                            fileContent(file) == before;
         holder.release();
         writer.join();
         QVERIFY(waited);
         QVERIFY(written);
+        QCOMPARE(fileContent(file), after);
         QCOMPARE(RegistryHive(file).value("Software", "Wert"), RegValue::fromDWord(1));
         QVERIFY(!QFile::exists(file + ".lock"));
     }
 
+    void testLockHeldBeyondTheTimeOutFailsTheChange_data() { addChangeRows(); }
+
     void testLockHeldBeyondTheTimeOutFailsTheChange() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, before);
         const QString file = path("busy.reg");
+        if (!before.isEmpty())
+            writeFile(file, before);
         LockHolder holder(file + ".lock");
         QVERIFY(holder.holding());
         RegistryHive hive(file);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot lock the registry file"));
         // The holder is never released here, so the call has to give up by itself and report false
         // with a warning. A change without the lock could overwrite what the holder is doing.
-        QVERIFY(!hive.setValue("Software", "Wert", RegValue::fromDWord(1)));
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!applyChange(hive, change));
+        // Neither a new file nor a changed one: the hive is as the row planted it.
+        QCOMPARE(QFile::exists(file), !before.isEmpty());
+        QCOMPARE(fileContent(file), before);
         QVERIFY(QFile::exists(file + ".lock")); // the holder's file stays
     }
 
